Once a menu of the GTK backend is open, the keyboard can only walk through it with the arrow keys, because typing a letter does nothing. We want items in drop-down menus, submenus and popup menus to be choosable by one letter or digit of their own label, as is usual in desktop menus. No two items of one menu may share a key, and an item whose label offers no free character stays as it is. Underscores in labels must still show as underscores. The menu bar's titles must not claim any key, so Alt+letter stays with the page.

Every labelled item in these menus is created with gtk_menu_item_new_with_label, both in custom and in the Submenu case of build. That constructor shows the text literally and registers no mnemonic. GTK 3 menus have no type-ahead search of their own: an open menu reacts to a letter only when one of its items has a mnemonic for it. So a user who has opened a menu has the arrow keys and Enter, and nothing else. In a menu with a dozen entries that is slow, and for somebody who works without a pointer it is the only way through.

The toolkit already has the mechanism. gtk_menu_item_new_with_mnemonic takes a text in which an underscore precedes the key character, and the menu shell then activates the item when that key is pressed. It goes through the normal activation of the item, so on_item_activate receives the choice as it does after a click, and a submenu item opens its submenu. I therefore need no key handler of my own, only a decision about which character each item gets.

MenuItem has no field for such a key, and menu.h is shared with the rest of the program. Its label is a plain string, and menu.h documents no marker convention for it. Reading an underscore or an ampersand in the label as a marker would change what existing labels mean, and a label that contains an underscore for its own reasons would lose it. Choosing the keys inside the backend, from the labels as they are, asks nothing of the code that describes the menus.

The choice has to be made per menu, not per item, because a key is only useful if it is unique among its siblings. When two items share a mnemonic, GTK merely moves the selection between them instead of activating one. The natural place is therefore menu, which has the whole vector of siblings. choose_keys returns one byte offset per item, and build receives the offset together with the item.

A single greedy walk through the items gives poor results. With "Close", "Copy" and "Open", the first item takes c, the second finds c taken and takes o, and "Open" is left with p. I go over the menu twice instead. The first round offers only the first characters of words, and the second lets the items still without a key take any letter or digit that is free. Then "Close" gets c, "Open" gets o, and "Copy" gets p in the second round, which is closer to what a user guesses.

In concrete terms, those three labels reach GTK today as "Close", "Copy" and "Open", and pressing p in the open menu has no effect. With the new code they reach GTK as "_Close", "Co_py" and "_Open", and pressing p activates "Copy". The displayed text is the same in both cases, because GTK removes the marker, and it draws the underline when its own settings call for it.

Underscores need care, since the mnemonic constructor gives them a meaning. mnemonic_text doubles each underscore of the label, and GTK shows a doubled one as a single character. The label "my_file" with the key m becomes "_my__file". If m is already taken, f is the next first character of a word, because an underscore is not alphanumeric and so ends a word, and the text becomes "my___file". GTK reads the first two underscores as one literal underscore and the third as the marker for f.

The menu bar itself is the exception. For an item that sits directly in a menu bar, GTK registers the mnemonic with the window as well, where it fires on Alt plus the letter before the focused widget sees the key. The focused widget here is normally a webview, and pages use such combinations, so titles with keys would silently take them away. Inside a GtkMenu the mnemonic belongs only to the menu shell, which gets keys only while it is open. set_app_menu_impl therefore passes kNoKey for each title, and I make that argument explicit instead of a default so that the decision is readable where it matters.

For kNoKey, labelled keeps calling gtk_menu_item_new_with_label with the untouched label. The bar's titles and the items that find no free character are thus created exactly as they are now, and the escaping applies only to texts that carry a marker. An item without a key is still reachable with the arrows and the pointer, so running out of characters costs it nothing it has today.

The predefined kinds need one extra step. build turns them into custom items through predefined_as_custom and uses the label of that result, not the label of the original MenuItem. If the choice of keys read item.label for those kinds, it would work on a text that is never shown, and the offset could point anywhere in the real label. shown_label follows the same division as build, so the offset always refers to the string that custom later receives. For a separator it returns an empty string, which yields no key.

Labels are UTF-8, so I walk them by characters with GLib's functions and compare in lower case with g_unichar_tolower, which makes "Open" and "offline" compete for the same key. The result is a byte offset, because mnemonic_text copies bytes and only has to insert the marker before the first byte of the chosen character. GLib's iteration requires valid input, so take_key checks the label with g_utf8_validate first and gives an invalid one no key. It then takes the same constructor as today.

The accelerator code that follows in custom should not need to change. Both constructors give the menu item a GtkAccelLabel as its child, so a shortcut can still be drawn beside the label. Shortcuts and menu keys do not collide either: the shortcut is bound to the window, while the letter works only inside the open menu. The two MenuItem fields for accelerators play no part in choosing a key.

One effect is observable from code: gtk_menu_item_get_label on an item with a key returns the marked text, such as "_Open", while gtk_label_get_text on its child returns "Open". Code that looks items up by their displayed text should use the latter. Choices are probably not affected, since items report themselves by id and the binding still takes item.id.

A test should build a menu with "Close", "Copy" and "Open" and check that the keys are c, p and o, that a repeated label such as a second "Close" gets a different key, and that a label made of an already used single letter gets none. It should also check that "my_file" displays with one underscore, that a predefined item's key is a character of its displayed label, and that the titles in the menu bar have no mnemonic. Sending a letter to an open popup and waiting for the matching id at the handler covers the path through GTK.

@@ -1,5 +1,10 @@
 // Menus of the GTK backend: the menu bar with its accelerators, popup menus, and the
-// toolkit-provided items.
+// toolkit-provided items. In an open menu, one letter or digit of an item's label chooses it.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "framework/accelerators.h"
 #include "framework/gtk/gtk_platform.h"
 #include "framework/gtk/main_window.h"
@@ -20,14 +25,78 @@
   binding->platform->menu_event(binding->id);
 }
 
+// In place of a key's offset: the item has no key.
+constexpr std::size_t kNoKey = std::string::npos;
+
+// The label the item is shown with, empty for a separator. It follows Builder::build, which takes
+// the label of a predefined item from predefined_as_custom.
+std::string shown_label(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItem::Kind::Separator:
+      return {};
+    case MenuItem::Kind::Submenu:
+    case MenuItem::Kind::Custom:
+      return item.label;
+    default:
+      return predefined_as_custom(item.kind).label;
+  }
+}
+
+// Takes the first letter or digit of the label that is not in `taken`, in any letter case, and
+// returns its byte offset; kNoKey when there is none. With `initials_only`, only the first
+// character of each word is considered.
+std::size_t take_key(const std::string& label, std::set<gunichar>& taken, bool initials_only) {
+  // The walk below needs valid UTF-8.
+  if (!g_utf8_validate(label.c_str(), static_cast<gssize>(label.size()), nullptr)) return kNoKey;
+  bool in_word = false;
+  for (const char* p = label.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    const bool starts_word = !in_word;
+    in_word = g_unichar_isalnum(c);
+    if (!in_word || (initials_only && !starts_word)) continue;
+    if (taken.insert(g_unichar_tolower(c)).second) return static_cast<std::size_t>(p - label.c_str());
+  }
+  return kNoKey;
+}
+
+// The key of each item of one menu, as an offset into its shown label; no two are the same
+// character. First characters of words are given out to the whole menu first, so that "Copy"
+// does not take the O that "Open" further down would have.
+std::vector<std::size_t> choose_keys(const std::vector<MenuItem>& items) {
+  std::vector<std::size_t> keys(items.size(), kNoKey);
+  std::set<gunichar> taken;
+  for (const bool initials_only : {true, false})
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (keys[i] == kNoKey) keys[i] = take_key(shown_label(items[i]), taken, initials_only);
+  return keys;
+}
+
+// The label as GTK's mnemonic text: an underscore marks the key, and the label's own underscores
+// are doubled, which GTK shows as single ones.
+std::string mnemonic_text(const std::string& label, std::size_t key) {
+  std::string text;
+  text.reserve(label.size() + 1);
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (i == key || label[i] == '_') text += '_';
+    text += label[i];
+  }
+  return text;
+}
+
 // Turns MenuItem trees into GTK widgets for both the menu bar and popups. build and menu call each
 // other, so submenus nest to whatever depth the items have.
 struct Builder {
   GtkPlatform* platform;
   GtkAccelGroup* accelerators;  // null for popups
 
-  GtkWidget* custom(const MenuItem& item) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+  // A menu item showing the label, chosen by the character at offset `key` while its menu is open.
+  GtkWidget* labelled(const std::string& label, std::size_t key) {
+    if (key == kNoKey) return gtk_menu_item_new_with_label(label.c_str());
+    return gtk_menu_item_new_with_mnemonic(mnemonic_text(label, key).c_str());
+  }
+
+  GtkWidget* custom(const MenuItem& item, std::size_t key_offset) {
+    GtkWidget* widget = labelled(item.label, key_offset);
     g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new MenuBinding{platform, item.id},
                           [](gpointer p, GClosure*) { delete static_cast<MenuBinding*>(p); }, GConnectFlags(0));
     // Each early return below leaves a working item that merely lacks a shortcut; an accelerator
@@ -49,28 +118,32 @@
     return widget;
   }
 
-  GtkWidget* build(const MenuItem& item) {
+  // `key_offset` is the item's key from choose_keys, or kNoKey.
+  GtkWidget* build(const MenuItem& item, std::size_t key_offset) {
     switch (item.kind) {
       case MenuItem::Kind::Separator:
         return gtk_separator_menu_item_new();
       case MenuItem::Kind::Submenu: {
-        GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+        GtkWidget* widget = labelled(item.label, key_offset);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu(item.children));
         return widget;
       }
       case MenuItem::Kind::Custom:
-        return custom(item);
+        return custom(item, key_offset);
       default:
         // The remaining kinds become ordinary items and take the same activate path; menu_event
         // later tells them apart by their id.
-        return custom(predefined_as_custom(item.kind));
+        return custom(predefined_as_custom(item.kind), key_offset);
     }
   }
 
   GtkWidget* menu(const std::vector<MenuItem>& items) {
     GtkWidget* m = gtk_menu_new();
     if (accelerators) gtk_menu_set_accel_group(GTK_MENU(m), accelerators);
-    for (const auto& i : items) gtk_menu_shell_append(GTK_MENU_SHELL(m), build(i));
+    // These keys work only while this menu is open, so they take nothing from the page.
+    const std::vector<std::size_t> keys = choose_keys(items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      gtk_menu_shell_append(GTK_MENU_SHELL(m), build(items[i], keys[i]));
     // GTK 3 widgets start hidden, so the items must be shown here; the menu itself stays down
     // until it is popped up.
     gtk_widget_show_all(m);
@@ -101,7 +174,9 @@
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   Builder builder{this, accelerators};
   GtkWidget* menubar = gtk_menu_bar_new();
-  for (const auto& item : bar) gtk_menu_shell_append(GTK_MENU_SHELL(menubar), builder.build(item));
+  // The titles get no keys: GTK would bind them to Alt and the letter in the whole window, and
+  // those combinations belong to the page.
+  for (const auto& item : bar) gtk_menu_shell_append(GTK_MENU_SHELL(menubar), builder.build(item, kNoKey));
   window->set_menu_bar(menubar, accelerators);
   // The window took its own reference when the group was added; this drops the one from creation.
   g_object_unref(accelerators);
